Calling PlayerPrefs::Open or PlayerPrefs::Close while a batch is open breaks the batch. The batch belongs to the store being dropped, so later sets are no longer grouped, and the closing CommitBatch reaches a store on which no batch was begun. Today only a comment warns about this.

A batch should survive the change of store, nesting included. Sets made before the change should be committed to the old store, and later ones grouped on the next store. The outermost CommitBatch should return false if either part was refused, so that callers can trust its answer.

The batch functions forward straight to whatever store is in the slot: BeginBatch calls Current().BeginBatch() and CommitBatch calls Current().CommitBatch(). Open and Close both empty the slot with Slot().reset(), and Open then installs a new PrefsStore. The nesting depth lives only inside the PrefsStore object, so it disappears with the old store. The comment above BeginBatch admits this by telling the caller to commit before Open or Close, but nothing enforces the rule.

A simple sequence shows the effect. The caller opens folder A, calls BeginBatch, sets "a" to 1, opens folder B, sets "b" to 2 and calls CommitBatch. At present the store for B has never seen a BeginBatch, so "b" is written as its own transaction, and CommitBatch arrives at a store with no batch open. The fate of "a" depends on how PrefsStore closes with a batch pending, which this code neither decides nor reports. What I want is that "a" is committed to A before A closes, "b" waits in a batch on B, and CommitBatch ends that batch.

Nesting makes the problem less obvious. Suppose the caller calls BeginBatch, then Open, then BeginBatch again, sets a value and calls CommitBatch once. The new store currently counts one level, so that inner commit is treated as the outermost and writes to the file while the outer batch is still meant to be open. If the new store starts with the outer level already begun, it counts two levels, the inner commit leaves one, and the value waits for the outer commit as the batch contract promises.

The missing fact is how many levels are open, and it has to outlive the store. PrefsStore offers InBatch(), but that only says whether there is a batch, not how deep it is, and after Close there is no store left to ask. PrefsState is the natural owner: it belongs to the context and stays in place while its store pointer changes. I therefore keep a batchDepth there, raised by BeginBatch and lowered by CommitBatch. Because the count is per context, a fresh context starts at zero.

Two small helpers then cover every change of store. Release commits the open levels on the outgoing store and empties the slot, and both Open and Close use it. Resume begins the same number of levels on an incoming store. Open calls Resume after the store has opened, and Current calls it when it creates the in-memory fallback, so a batch interrupted by Close carries on there. I considered asserting that no batch is open in Open and Close, but that would turn a call that is accepted today into an abort. Postponing the change of store until the commit would be worse, because Open has to return whether the new store is persistent.

Committing the first part at the change does mean that the batch is no longer one transaction across both stores. That is unavoidable, since two separate stores cannot share a commit, and it is better than leaving the earlier sets to whatever closing does. The old store must also be gone before the new one opens, so that reopening the same folder never puts two stores on one file. Release keeps that order, because it commits and destroys the old store before Open constructs the next one.

The result of CommitBatch needs care. If the old store refuses its part, the new store knows nothing about it and could still report success. I record the refusal in PrefsState, and the outermost CommitBatch returns false for it and then clears the record, so the next batch starts clean. In Release only the last CommitBatch in the loop matters, because it is the outermost one and the only one that really commits. An inner CommitBatch keeps returning what the store says.

The order of calls matters in two places. BeginBatch has to call Current before raising the count, otherwise a newly created fallback would begin the new level twice. CommitBatch likewise has to let Current restore the open levels before it lowers the count. A CommitBatch without a matching BeginBatch still goes to the store and returns its answer, and the count stays at zero. The count does rely on balanced calls, since a forgotten commit now follows the caller to the next store. PrefsBatch pairs the two calls through its constructor and destructor, so code that uses it is safe.

Tests should pin down the sequence with folders A and B: after the commit, reopening each folder should give "a" as 1 from A and "b" as 2 from B. Another test should open a second store inside two nested batches and check, through a separate reader of the file, that the value appears only after the outer commit. A third should call Close inside a batch, set a value on the fallback and commit. Outside a batch batchDepth is zero, so both helper loops do nothing and Open and Close behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Forwards preference calls to the one store held by the current context. Slot gives access to the
  * holder, which may be empty, while Current fills an empty one with an in-memory store first.
- * Opening, closing and the persistence check use Slot; reading and writing values use Current.
- * Install has to run before any of them, since Slot goes through the context's prefs.
+ * Opening, closing and the persistence check never fill it; reading and writing values use Current.
+ * An open batch belongs to the context, not to one store: Release ends it on the store that goes
+ * and Resume begins it again on the store that comes.
+ * Install has to run before any of them, since State goes through the context's prefs.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -18,12 +20,39 @@
 struct PrefsState {
   // Null until Open or the first call that goes through Current, and again after Close.
   std::unique_ptr<PrefsStore> store;
+  // Calls of BeginBatch not yet matched by CommitBatch. Counted here because the store may be
+  // replaced while they are open.
+  int batchDepth = 0;
+  // Set when a store that has gone refused its part of the open batch; the outermost CommitBatch
+  // returns false for it.
+  bool batchPartRefused = false;
 };
 
 namespace {
 
-std::unique_ptr<PrefsStore>& Slot() {
-  return Context::Main("PlayerPrefs is used with no live engine context, or off its main thread").prefs->store;
+PrefsState& State() {
+  return *Context::Main("PlayerPrefs is used with no live engine context, or off its main thread").prefs;
+}
+
+std::unique_ptr<PrefsStore>& Slot() { return State().store; }
+
+// Begins the open batch levels on a store that is about to take over.
+void Resume(PrefsStore& store) {
+  const int depth = State().batchDepth;
+  for (int level = 0; level < depth; ++level) store.BeginBatch();
+}
+
+// Empties the slot. The sets of an open batch are committed to the store that goes; the levels
+// stay counted for the next one.
+void Release() {
+  PrefsState& state = State();
+  if (state.store) {
+    bool committed = true;
+    // Only the last of these is the outermost, so its result is the one that counts.
+    for (int level = 0; level < state.batchDepth; ++level) committed = state.store->CommitBatch();
+    if (!committed) state.batchPartRefused = true;
+  }
+  state.store.reset();
 }
 
 PrefsStore& Current() {
@@ -33,6 +62,7 @@
     // The fallback stays in the slot, so later calls share its values and the warning is not
     // repeated until the slot is emptied again.
     store->OpenInMemory();
+    Resume(*store);
     Log::Warning("PlayerPrefs is used while no preference store is open; values are kept in "
                  "memory and lost at exit (open one with the data folder at start-up)");
   }
@@ -44,16 +74,17 @@
 bool PlayerPrefs::Open(const std::filesystem::path& dataDir) {
   // The old store is destroyed before the new one opens, so reopening the same folder never has
   // two stores on one file.
-  Slot().reset();
+  Release();
   auto store = std::make_unique<PrefsStore>();
   bool persistent = store->Open(dataDir);
+  Resume(*store);
   // The store is installed whatever Open returned; the result only tells the caller whether values
   // persist.
   Slot() = std::move(store);
   return persistent;
 }
 
-void PlayerPrefs::Close() { Slot().reset(); }
+void PlayerPrefs::Close() { Release(); }
 
 void PlayerPrefs::Install(Context& context) { context.Emplace(context.prefs); }
 
@@ -79,8 +110,22 @@
 bool PlayerPrefs::HasKey(std::string_view key) { return Current().HasKey(key); }
 void PlayerPrefs::DeleteKey(std::string_view key) { static_cast<void>(Current().DeleteKey(key)); }
 void PlayerPrefs::DeleteAll() { static_cast<void>(Current().DeleteAll()); }
-// The batch begins on the store current now, so commit it before calling Open or Close.
-void PlayerPrefs::BeginBatch() { Current().BeginBatch(); }
-bool PlayerPrefs::CommitBatch() { return Current().CommitBatch(); }
+// A batch may span Open or Close: each store then commits its own part of the sets. Both functions
+// call Current before changing the count, since filling an empty slot begins the counted levels.
+void PlayerPrefs::BeginBatch() {
+  Current().BeginBatch();
+  ++State().batchDepth;
+}
+bool PlayerPrefs::CommitBatch() {
+  const bool committed = Current().CommitBatch();
+  PrefsState& state = State();
+  // With no matching BeginBatch, the answer is the store's alone.
+  if (state.batchDepth == 0) return committed;
+  --state.batchDepth;
+  if (state.batchDepth > 0) return committed;
+  const bool complete = committed && !state.batchPartRefused;
+  state.batchPartRefused = false;
+  return complete;
+}
 
 }  // namespace Engine
